The log tests read their records back wastefully. Each log line becomes a string of its own, each record is copied again, and checking a stamp allocates once more. The test with four tracing threads then copies every text into a tree map and compares long common prefixes on each look-up. Picking records out of a log and checking them should not copy lines, and every existing check must keep its verdict. Splitting the log and checking the line shape should get cases of their own, and the four-thread test should also check each record's stamp and thread id.

The path that does the most work in these tests is the one after the log has been read: RecordsOf picks the record lines out, Matches checks a line's shape, and the four-thread test counts 1000 texts. Only that last test runs the path at volume, but several other tests share the same two helpers. So the helpers are the right place to start, and the counting loop comes second.

Today RecordsOf calls Lines, which returns a vector with one std::string per line of the log. It then searches each of those strings for ".T" and copies the matching ones into a second vector. A record line therefore exists three times at that moment: in the log, in the result of Lines and in records. Lines without the marker are copied once only to be thrown away.

The four-thread test adds a third copy. It takes record.substr after " MRB W: " as the key of a std::map. For a record that ends in " MRB W: thread 1 record 1." the key is "thread 1 record 1.", which has 18 characters and so is too long for the usual small-string buffer of 15. All keys begin with "thread ", and the keys of one thread share everything up to the record number. Every comparison in the tree walks over that common prefix again, and a tree of 1000 keys needs about ten comparisons per look-up.

The log is already one contiguous string, so a record can simply be a std::string_view into it. I let RecordsOf search the whole text for ".T", go back to the newline before the marker and forward to the newline after it, and push that range. The search continues from the end of that line. Lines without the marker are then passed over by the search and never become objects.

Going outwards from the marker has a few edges. The first line has no newline before it, so rfind gives npos and the line must begin at 0. A last line without a newline gives npos going forward, so the end is the smaller of that value and the size of the text. A line with two markers must count once, which holds because the next search starts at the end of the line and not just behind the marker. A dot at the end of one line followed by a T on the next is not a marker, since the newline stands between them.

As an example, take the log "first.T1\nplain\n\nmiddle.T2 text\nlast.T3". The present code, assuming that Lines splits at newlines as its name says, makes a string for each line and keeps copies of "first.T1", "middle.T2 text" and "last.T3". The new code gives the same three texts as views and builds no string at all. The only allocation left is the storage of the vector.

Views bring a lifetime hazard, and it is a real one here. Several tests write RecordsOf(StopAndReadLog()), and StopAndReadLog returns a std::string by value. With views, that temporary would be gone at the end of the statement and records would dangle. I therefore keep the log in a named constant in each of those tests. I also delete the overload for an rvalue string, so that the old spelling no longer compiles instead of reading freed memory.

I considered keeping std::string results and only moving the lines out of the vector that Lines returns. That is a smaller step and has no lifetime question, but it still makes one string per log line, and the four-thread test would still need its own key copies. Since the log can easily outlive the checks in every one of these tests, views cost just one more line per caller and remove both kinds of copy.

Matches has the same habit on a smaller scale. It builds shape as a std::string, copies the head of the line, rewrites the digits of that copy to 0 and compares the two. At the end it makes another string from the rest of the line. I take both parameters as std::string_view and compare character by character, treating each digit as 0, so nothing is allocated. Callers that pass a std::string or a character pointer still work, because both convert implicitly.

The verdicts must not move. A line shorter than the 23 characters of the shape fails today because its head differs in length from shape. The new code has to test the length first, both for the same answer and to keep the index in range. For "11-15 08:52:13.123456.T4711 MRB W: x" both versions read 4711 as the id and compare " MRB W: x". For the same line with nothing after ".T4711", find_first_not_of gives npos and both answer false, even when the expected rest is empty.

For the counts I use a std::unordered_map keyed by views into the log, with room reserved for the 1000 expected texts. The check that there are exactly 1000 distinct texts stays as it is. The present loop uses seen[record], which quietly inserts a missing text with count 0. I use find instead, so a missing text and a doubled one fail in separate assertions, and the map does not change while it is being checked. The part of the expected text that is common to a thread is built once per thread.

An array of counters indexed by parsed numbers would be faster still. However, a parser would have to reject leading zeros, signs and trailing characters by itself to be as strict as comparing the text, and that is more code to trust in a test. Hashing the exact text keeps the comparison exact without any of that.

With the copies gone, this test can afford to look at the whole line. At present it ignores what stands before " MRB W: ", so a damaged stamp or thread id would go unnoticed as long as the text is whole. I require the tag to be present and run Matches on each record, with the rest starting at that tag. EachFunctionWritesItsLineToTheLog already expects this very format for the output of VeltOutputFrmtString, so the check asks for nothing new from the program.

Finally, the helpers now contain index arithmetic that deserves cases of its own, because a helper that silently drops a line would weaken every test built on it. I want cases for the first and last lines, for two markers in one line and for logs without a marker. For Matches I want one good line and one line for each way to fail: a missing id, nothing after the id, another rest, wrong punctuation, a letter among the digits, a stamp with its year, and heads that are too short. These cases need no manager and no files, so they are plain tests without the fixture.

@@ -3,10 +3,11 @@
 #include <bitset>
 #include <cctype>
 #include <cstddef>
-#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,30 +23,79 @@
 namespace {
 
 // Keeps the log lines that contain ".T", the marker that Matches expects right after the time
-// stamp, so lines without it are never counted or compared as records.
-std::vector<std::string> RecordsOf(std::string const& log) {
-  std::vector<std::string> records;
-  for (auto const& line : Lines(log)) {
-    if (line.find(".T") != std::string::npos) records.push_back(line);
+// stamp, so lines without it are never counted or compared as records. The records are views into
+// `log`, which must outlive them; nothing is copied.
+std::vector<std::string_view> RecordsOf(std::string const& log) {
+  std::string_view const text = log;
+  std::vector<std::string_view> records;
+  std::size_t marker = text.find(".T");
+  while (marker != std::string_view::npos) {
+    // From the marker outwards to the ends of its line; the first line has no newline before it, and
+    // the last one may have none after it.
+    std::size_t const newline = text.rfind('\n', marker);
+    std::size_t const begin = newline == std::string_view::npos ? 0 : newline + 1;
+    std::size_t const end = std::min(text.find('\n', marker), text.size());
+    records.push_back(text.substr(begin, end - begin));
+    marker = text.find(".T", end);
   }
   return records;
 }
 
+// The views would dangle.
+std::vector<std::string_view> RecordsOf(std::string&& log) = delete;
+
 // Whether a line is a time stamp without its year, a thread id, and `rest`.
-bool Matches(std::string const& line, std::string const& rest) {
-  // The time stamp reduced to its punctuation: every digit of the line's head is turned into 0
+bool Matches(std::string_view line, std::string_view rest) {
+  // The time stamp reduced to its punctuation: every digit of the line's head is compared as a 0
   // below, so any month, day and time compare equal, while the dashes, space, colons, dot and ".T"
   // must stand exactly where they are.
-  std::string const shape = "00-00 00:00:00.000000.T";
-  std::string head = line.substr(0, shape.size());
-  std::replace_if(
-      head.begin(), head.end(), [](unsigned char c) { return std::isdigit(c) != 0; }, '0');
+  constexpr std::string_view shape = "00-00 00:00:00.000000.T";
+  if (line.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    bool const digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+    if ((digit ? '0' : line[i]) != shape[i]) return false;
+  }
   // The thread id runs from the end of the shape to the first non-digit and must hold at least one
   // digit; npos means nothing follows it. For "...000000.T4711 MRB W: x" the id is 4711 and the
   // rest compared is " MRB W: x".
   std::size_t const end_of_id = line.find_first_not_of("0123456789", shape.size());
-  return head == shape && end_of_id != std::string::npos && end_of_id > shape.size() &&
+  return end_of_id != std::string_view::npos && end_of_id > shape.size() &&
          line.substr(end_of_id) == rest;
+}
+
+TEST(MrbLogLinesTest, RecordsAreTheWholeLinesWithTheMarker) {
+  std::string const log = "first.T1\nplain\n\nmiddle.T2 text\nlast.T3";
+
+  std::vector<std::string_view> const expected = {"first.T1", "middle.T2 text", "last.T3"};
+  EXPECT_EQ(RecordsOf(log), expected);
+}
+
+TEST(MrbLogLinesTest, ALineWithTwoMarkersIsOneRecord) {
+  std::string const log = "one.T1 and.T2\ntwo.T3\n";
+
+  std::vector<std::string_view> const expected = {"one.T1 and.T2", "two.T3"};
+  EXPECT_EQ(RecordsOf(log), expected);
+}
+
+// In the last text the dot and the T stand on two lines, which is no marker.
+TEST(MrbLogLinesTest, ALogWithoutTheMarkerHasNoRecords) {
+  for (char const* const text : {"", "\n", "header\n", "ends in a dot.\nT begins a line\n"}) {
+    std::string const log = text;
+    EXPECT_TRUE(RecordsOf(log).empty()) << log;
+  }
+}
+
+TEST(MrbLogLinesTest, OnlyAStampAnIdAndTheRestMatch) {
+  EXPECT_TRUE(Matches("11-15 08:52:13.123456.T4711 MRB W: x", " MRB W: x"));
+
+  EXPECT_FALSE(Matches("11-15 08:52:13.123456.T MRB W: x", " MRB W: x")) << "no thread id";
+  EXPECT_FALSE(Matches("11-15 08:52:13.123456.T4711", "")) << "nothing after the id";
+  EXPECT_FALSE(Matches("11-15 08:52:13.123456.T4711 MRB W: xy", " MRB W: x")) << "another rest";
+  EXPECT_FALSE(Matches("11/15 08:52:13.123456.T4711 MRB W: x", " MRB W: x")) << "punctuation";
+  EXPECT_FALSE(Matches("1a-15 08:52:13.123456.T4711 MRB W: x", " MRB W: x")) << "a letter";
+  EXPECT_FALSE(Matches("2026-11-15 08:52:13.123456.T4711 MRB W: x", " MRB W: x")) << "the year";
+  EXPECT_FALSE(Matches("11-15 08:52:13", "")) << "a short head";
+  EXPECT_FALSE(Matches("", "")) << "an empty line";
 }
 
 TEST_F(MrbTest, EachFunctionWritesItsLineToTheLog) {
@@ -60,7 +110,8 @@
   VeltOutputString_i("ready 100%");
   VeltMrbTrace("own switches", 0, 1);
   SetVeltAppExit(true);
-  auto const records = RecordsOf(StopAndReadLog());
+  std::string const log = StopAndReadLog();
+  auto const records = RecordsOf(log);
 
   ASSERT_EQ(records.size(), 8U);
   char const* const expected[] = {
@@ -171,7 +222,8 @@
 
   VeltOutputFrmtString("%s", text.c_str());
   VeltOutputString_i(text.c_str());
-  auto const records = RecordsOf(StopAndReadLog());
+  std::string const log = StopAndReadLog();
+  auto const records = RecordsOf(log);
 
   ASSERT_EQ(records.size(), 2U);
   EXPECT_TRUE(Matches(records[0], " MRB W: " + std::string(2047, 'x'))) << records[0].size();
@@ -182,7 +234,8 @@
   StartWithChannel();
 
   VeltOutputFrmtString("%s", "");
-  auto const records = RecordsOf(StopAndReadLog());
+  std::string const log = StopAndReadLog();
+  auto const records = RecordsOf(log);
 
   ASSERT_EQ(records.size(), 1U);
   EXPECT_TRUE(Matches(records[0], " MRB W: ")) << records[0];
@@ -194,7 +247,8 @@
   VeltOutputString_i(nullptr);
   VeltMrbTrace(nullptr, 0, 1);
 
-  EXPECT_TRUE(RecordsOf(StopAndReadLog()).empty());
+  std::string const log = StopAndReadLog();
+  EXPECT_TRUE(RecordsOf(log).empty());
 }
 
 // No StartWithChannel here, so the manager is not initialised: nothing reaches standard output and
@@ -226,16 +280,27 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  std::map<std::string, int> seen;
-  // The key is the text after " MRB W: ", whose 8 characters are skipped.
-  for (auto const& record : RecordsOf(StopAndReadLog())) ++seen[record.substr(record.find(" MRB W: ") + 8)];
+  std::string const log = StopAndReadLog();
+  // The key is the text after the tag, a view into the log.
+  constexpr std::string_view kTag = " MRB W: ";
+  std::unordered_map<std::string_view, int> seen;
+  seen.reserve(kThreads * kRecords);
+  for (auto const record : RecordsOf(log)) {
+    std::size_t const tag = record.find(kTag);
+    ASSERT_NE(tag, std::string_view::npos) << record;
+    EXPECT_TRUE(Matches(record, record.substr(tag))) << record;
+    ++seen[record.substr(tag + kTag.size())];
+  }
 
   EXPECT_EQ(seen.size(), 1000U);
-  for (int i = 0; i < kThreads * kRecords; ++i) {
-    // Record i belongs to thread i / 250 with number i % 250; i = 251 gives "thread 1 record 1.".
-    std::string const record =
-        "thread " + std::to_string(i / kRecords) + " record " + std::to_string(i % kRecords) + ".";
-    ASSERT_EQ(seen[record], 1) << record;
+  for (int t = 0; t < kThreads; ++t) {
+    std::string const prefix = "thread " + std::to_string(t) + " record ";
+    for (int n = 0; n < kRecords; ++n) {
+      std::string const text = prefix + std::to_string(n) + ".";
+      auto const found = seen.find(text);
+      ASSERT_TRUE(found != seen.end()) << text;
+      ASSERT_EQ(found->second, 1) << text;
+    }
   }
 }
 
